The pivoted QR tests compare every run with the stated steps, but nothing confirms that the permutation, Q and R give the input back, so a mistake common to both sides would pass. Check that they do, including when the steps stop at a column that has not vanished.

The loop over shapes and blockings ends with two `largest_difference` assertions, one for A and one for Q, and both measure against `stated`. They show that two implementations agree, not that either one satisfies A P = Q R. If both accumulated Q in the same wrong way, both differences would stay below `bound`. The missing property depends only on the input and on the contents of `p`, so it can be checked without the stated steps.

The product cannot use `p.a` directly, because a reduced column keeps leftovers below the diagonal. R therefore has to be read as zero there, but only in columns before `p.result.rank`. Columns from the rank on were never reduced, and whatever stands in them below the diagonal still belongs to the product. Taking the upper triangle alone would be simpler, but it would drop that part whenever the steps stop early at a nonzero column. I compare with `rebuilding_error`, which the test support already provides; it scales by the largest input element, the larger dimension and epsilon, so a fixed bound of 30 should be generous for these small shapes in both precisions.

Random input does not make it obvious that an early stop over a nonzero column ever happens, so I want one small matrix that forces it. Take 4 x 3 with columns (3,3,3,3), (2,-2,0,0) and (1,0,0,0), whose 1-norms are 12, 4 and 1. The first step gives r02 = 1/2 and leaves the last norm at 1/2. The second gives |r12| = 1/√2, about 0.707, so that norm is clamped to 0 and the rank is 2. The last column still has length 1/2 below row 1, split equally between rows 2 and 3, so `a[3][2]` has magnitude about 0.354.

The test should pin the rank at 2, require that element to exceed 0.3 in magnitude, and require the product to rebuild the input. For this matrix, an upper-triangle reading would replace 0.354 by 0 and miss the input by far more than rounding, while the rank-aware reading keeps it. Running the same product check inside the existing loop covers each shape, with and without zeroed columns, under every blocking. The existing comparisons stay, since they still pin the exact pivot choices.

@@ -90,6 +90,18 @@
     return p;
 }
 
+// The error of A P = Q R. R is zero below the diagonal only in the columns that were reduced,
+// where A keeps leftovers; what stands in the columns from the rank on belongs to R as a whole.
+template <class Real>
+double factorization_error(const Matrix<Real>& input, const Pivoted<Real>& p) {
+    const int m = input.mh(), n = input.mw();
+    const auto permuted = matrix_of<Real>(
+        m, n, [&](int i, int j) { return input[i][p.perm[std::size_t(j)]]; });
+    const auto r = matrix_of<Real>(
+        m, n, [&](int i, int j) { return i <= j || j >= p.result.rank ? p.a[i][j] : Real(0); });
+    return rebuilding_error(permuted, p.q, r);
+}
+
 TWINS(PivotedQr);
 
 // Block and leaf sizes; a block of 32 is wider than every tested shape except 40 columns.
@@ -116,8 +128,21 @@
                 const double bound = 30 * (m + n) * kEpsilon<Real>;
                 ASSERT_LE(largest_difference(p.a, stated.a), bound);
                 ASSERT_LE(largest_difference(p.q, stated.q), bound);
+                ASSERT_LT(factorization_error(input, p), 30);
             }
         }
+}
+
+// The last column has norm 1 and loses |r02| + |r12| = 1/2 + 1/√2 > 1, so the steps stop although
+// a length of 1/2 remains in it, shared equally by rows 2 and 3.
+TWIN_TEST(PivotedQr, RebuildsTheInputAfterAnEarlyStop) {
+    const auto input = matrix_of<Real>(4, 3, {3, 2, 1, 3, -2, 0, 3, 0, 0, 3, 0, 0});
+    for (const QrBlocking& blocking : kBlockings) {
+        const Pivoted<Real> p = factor(input, blocking);
+        EXPECT_EQ(p.result.rank, 2);
+        EXPECT_GT(std::abs(p.a[3][2]), Real(0.3));
+        EXPECT_LT(factorization_error(input, p), 30);
+    }
 }
 
 // The rank rests on downdated 1-norms and misses what a person would call the rank. A column with a
